A surface shows wrong colours when the program already has a system manager whose global pixel formats differ from what the window takes. Create leaves those masks alone, which is right, but Draw then hands over the pixels as if they were 5-5-5 or 8-8-8. With a 5-6-5 format, for instance, a medium green arrives almost black.

Draw should show the colours that were drawn, whatever masks the global formats have at that moment, for 16-bit and 32-bit surfaces. The bitmap must keep its own pixels and memory. If memory for this runs out, Draw should report it to the debugger output and return false.

Draw is a single expression today: if there is a section, it calls the section's own Draw and returns the result. Nothing on that path looks at the pixel format. That is only correct if the pixels in the section already have the layout that the window system expects, which CWinGDisplay::Present fixes as 5-5-5 for 16 bits and 0x00RRGGBB for 32 bits.

Create guarantees that layout in one case only. When it makes the system manager itself, it sets the 16-bit masks to 0x7C00, 0x03E0 and 0x001F and the 32-bit masks to 0xFF0000, 0xFF00 and 0xFF. When a manager exists already, Create skips that branch, and the comment there says that the manager keeps its masks. The renderer turns colours into pixels through those global formats, so a program that chose 5-6-5 fills the surface with 5-6-5 pixels, and Draw passes them on as 5-5-5.

The error is more than a slight tint. In 5-6-5 the colour (0, 128, 0) becomes 0x0400. Read as 5-5-5, that value has red 1 and green 0 out of 31, so a medium green appears almost black. The colour (128, 0, 0) becomes 0x8000, whose only set bit lies outside all three 5-5-5 channels, so it appears black. With 32-bit masks that put red in the low byte, pure red is 0x000000FF, which the window shows as pure blue.

Forcing the window's masks onto an existing manager would be the shortest remedy, but it is the wrong one. The formats are global: palettes cache pixel tables built from them, and other bitmaps may already hold pixels in the chosen layout. Create deliberately leaves them alone, so the conversion belongs at the point where the picture leaves for the window, which is Draw.

The next question is where the converted picture lives. I could give the bitmap separate memory whenever the formats differ, and convert into the section. That breaks the promise in the file's opening comment that both share the same pixel memory, and it settles the matter in Create, although the masks can be set later. Calling Present directly with a converted copy would need the window handle, which the section does not hand out, and it would bypass whatever the section's Draw does beyond that call.

So I keep the shared memory and convert it only for the duration of the copy. Draw saves the pixels, writes the converted ones into the section, calls the section's Draw and then puts the saved pixels back. Restoring matters because a renderer may repaint only part of the next picture and rely on the rest. Converting back arithmetically is no substitute, since going from 5-6-5 to 5-5-5 drops the lowest green bit for good.

For 16-bit pixels the conversion can rest on SChannel::Top5, which yields the top five bits of a channel wherever it sits and however wide it is. The three results go to bits 10, 5 and 0. The value 0x0400 from above then gives green 16 and becomes 0x0200, a medium green in 5-5-5. The value 0x8000 gives red 16 and becomes 0x4000.

For 32-bit pixels I reverse SChannel::Make. Make shifts an 8-bit value right by shift8 and then left to its position, so Get followed by a left shift by shift8 restores the value, with zeros for any bits that a narrower channel has lost. With red in the low byte, 0x000000FF then becomes 0x00FF0000, which the window shows as red. Bits outside the three masks are dropped, which suits a layout whose top byte is zero.

The usual case must not pay for this. A format whose masks equal the window's goes straight to the section's Draw as before, and so does an 8-bit surface, whose pixels are palette indices. A format that is not set makes only zero pixels and has no meaningful masks, so it counts as needing no conversion, and so does a missing format. The masks that Create sets and the masks that Draw compares against should be the same constants, so that the two cannot drift apart. The surfaces in the dialogs and the map view are 32-bit ones from CaptureTheWindow32, and they stay on the direct path as long as the global format is 8-8-8.

A section can also exist without pixels, which Create already allows for. Draw must not convert through a null pointer there, so it leaves that case to the section's Draw, which gives the same result as today. The pixel count is the section's width times its height, which matches the bitmap because Create gives it the section's width as its pitch.

The saved copy needs an allocation per converted Draw. A buffer kept between calls would avoid that, but it would hold a full picture's memory for a case that is probably rare, and its release would need its own rule. I use a nothrow allocation, as Create does for the manager. If it fails, Draw writes a message to the debugger output and returns false with the pixels untouched, because a picture in wrong colours reported as success would be worse.

A test needs a system manager made beforehand, 5-6-5 masks, a recording display and a 16-bit surface. After drawing (0, 128, 0), the display should receive 0x0200, while the bitmap should still hold 0x0400 at the same address. A second case with red and blue swapped in the 32-bit masks should receive 0x00FF0000 for pure red. It is also worth pinning down that changing the masks after the surface exists takes effect at the next Draw, and that a surface with the window's own masks passes its pixels on unaltered.

@@ -1,7 +1,8 @@
 /*
  * Couples a window's DIB section with a bitmap over the same pixel memory, so that what is drawn
  * into the bitmap reaches the window through Draw. If no system manager exists, Create makes one,
- * and the last object to be destroyed removes it again.
+ * and the last object to be destroyed removes it again. Where the global pixel formats differ from
+ * what the window takes, Draw converts the picture for the time of the copy.
  */
 #include "base/raster/WinG.h"
 
@@ -9,12 +10,23 @@
 #include "base/raster/Bitmap.h"
 #include "base/raster/Palette.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <new>
 
 using namespace Grundbau;
 
 namespace
 {
+struct SWindowMasks
+{
+    uint32_t red, green, blue;
+};
+// The layouts that CWinGDisplay::Present takes: 5-5-5 and 8-8-8.
+constexpr SWindowMasks kWindowMasks16 = {0x7C00, 0x03E0, 0x001F};
+constexpr SWindowMasks kWindowMasks32 = {0xFF0000, 0xFF00, 0xFF};
+
 // Unsynchronised, like everything of the surfaces: main thread only.
 int g_instances = 0;
 // Set only when Create made the manager, so one that the program made itself is never deleted
@@ -23,6 +35,50 @@
 CSystemManager* g_system = nullptr;
 
 int l_PixelType(int depth) { return depth == 16 ? GB_PIXEL_16 : depth == 32 ? GB_PIXEL_32 : GB_PIXEL_8; }
+
+// A format that is missing or not set makes no pixels worth converting.
+template <class TFormat>
+bool l_NeedsConversion(const TFormat* format, const SWindowMasks& masks)
+{
+    return format && format->IsSet() &&
+           (format->Red().mask != masks.red || format->Green().mask != masks.green ||
+            format->Blue().mask != masks.blue);
+}
+
+uint16_t l_ToWindowPixel(const CPixelFormat16& format, uint16_t pixel)
+{
+    return uint16_t(format.Red().Top5(pixel) << 10 | format.Green().Top5(pixel) << 5 | format.Blue().Top5(pixel));
+}
+
+// Reverses SChannel::Make; the bits that a narrower channel has lost come back as zeros.
+uint32_t l_Channel8(const SChannel& channel, uint32_t pixel) { return channel.Get(pixel) << channel.shift8; }
+
+uint32_t l_ToWindowPixel(const CPixelFormat32& format, uint32_t pixel)
+{
+    return l_Channel8(format.Red(), pixel) << 16 | l_Channel8(format.Green(), pixel) << 8 |
+           l_Channel8(format.Blue(), pixel);
+}
+
+// The bitmap shares the section's memory and the next picture may be drawn only in part, so the
+// original pixels return after the copy. The section must have pixels.
+template <class TPixel, class TFormat>
+bool l_DrawConverted(XWinGDibSection& section, const TFormat& format)
+{
+    TPixel* pixels = reinterpret_cast<TPixel*>(section.GetBits());
+    const std::size_t count = std::size_t(section.GetWidth()) * std::size_t(section.GetHeight());
+    std::unique_ptr<TPixel[]> saved(new (std::nothrow) TPixel[count]);
+    if (!saved)
+    {
+        XWinG_DebugOutput("XWGTWinG::Draw::error no memory to convert the picture!\r\n");
+        return false;
+    }
+    std::copy_n(pixels, count, saved.get());
+    std::transform(saved.get(), saved.get() + count, pixels,
+                   [&format](TPixel pixel) { return l_ToWindowPixel(format, pixel); });
+    const bool drawn = section.Draw();
+    std::copy_n(saved.get(), count, pixels);
+    return drawn;
+}
 } // namespace
 
 int XWGTWinG::GetInstanceCount() { return g_instances; }
@@ -56,12 +112,13 @@
         XWinG_DebugOutput("XWinG now creating system manager\r\n");
         g_system = new (std::nothrow) CSystemManager;
         // The pixel formats exist only with a registered manager, so this test must precede the
-        // two calls below. An existing manager keeps its masks.
+        // two calls below. An existing manager keeps its masks; Draw converts if they differ.
         if (g_system && CSystemManager::Get() == g_system)
         {
             g_createdSystem = true;
-            GB_GetPixelFormat16()->SetMasks(0x7C00, 0x03E0, 0x001F);
-            GB_GetPixelFormat32()->SetMasks(0xFF0000, 0xFF00, 0xFF);
+            GB_GetPixelFormat16()->SetMasks(uint16_t(kWindowMasks16.red), uint16_t(kWindowMasks16.green),
+                                            uint16_t(kWindowMasks16.blue));
+            GB_GetPixelFormat32()->SetMasks(kWindowMasks32.red, kWindowMasks32.green, kWindowMasks32.blue);
         }
         else
             XWinG_DebugOutput("XWGTWinG::Create::error creating system manager!");
@@ -97,7 +154,21 @@
     m_section->SetPalette(rgb);
 }
 
-bool XWGTWinG::Draw() { return m_section && m_section->Draw(); }
+// The formats are looked up at every call, since the program may set their masks at any time.
+bool XWGTWinG::Draw()
+{
+    if (!m_section)
+        return false;
+    // Without pixels there is nothing to convert.
+    const int depth = m_section->GetBits() ? m_section->GetDepth() : 0;
+    const CPixelFormat16* format16 = GB_GetPixelFormat16();
+    if (depth == 16 && l_NeedsConversion(format16, kWindowMasks16))
+        return l_DrawConverted<uint16_t>(*m_section, *format16);
+    const CPixelFormat32* format32 = GB_GetPixelFormat32();
+    if (depth == 32 && l_NeedsConversion(format32, kWindowMasks32))
+        return l_DrawConverted<uint32_t>(*m_section, *format32);
+    return m_section->Draw();
+}
 
 // Other depths must stop here, since l_PixelType would treat them as 8-bit. The caller owns the
 // result.
